HasJoinFlagColumn answers false for object types 2, 12, 22 and 28 to 32, although each shares its column table with a type that answers true. Make types with the same column table get the same answer, so lineage queries treat their join columns alike.

HasJoinFlagColumn is declared as telling whether the type's column table has a "<prefix>_join_flag" column, so its answer is a fact about a table. The present code keeps it as a bit per type number and sets bits for 5, 6, 7, 9, 18, 20, 21, 26 and 27. Several numbers stand for the same column table, though: 2 goes with 5, 12 with 6, 22 with 21, and 28 to 32 with 27. Those other numbers have no bit, so the function denies a column that the table has.

For type 22 the size check passes, but bit 22 is not set, so the result is false, while 21 gives true. Type 28 does not even reach the bit test, because the bitset has 28 bits and the size check returns false. The lineage code in GetTableSources.cpp tests `includeJoinColumns || !Rdbms::HasJoinFlagColumn(objectType)`, so a wrong false probably makes it leave out the filter on join columns for these types.

I could widen the bitset and add the missing numbers, but that would repeat the grouping of types by table in a second place, where it can drift again. FindLiteralNames already gives one static entry per table pair, so I compare the entry of the requested type with the entries of the nine listed types. Each listed type then speaks for its table, and 22 and 28 both give true. The bitset and its include have no further purpose.

A number without an entry, negative ones included, gives a null pointer. The nine listed types all have entries, so null matches none of them and the result stays false without a range check. Type 8 has its own entry, which no listed type shares, so it stays false too. A test should pin true for 2, 12, 22 and 28 to 32, and false for 8, 13, 69, -1 and 33. Any existing expectation of false for the shared types has to be checked, since it would contradict the declared meaning.

@@ -8,7 +8,6 @@
  */
 #include "rdbms/ObjectTypeTables.h"
 
-#include <bitset>
 #include <sstream>
 #include <stdexcept>
 
@@ -183,18 +182,16 @@
 
 bool HasJoinFlagColumn(int objectType)
 {
-    // Bit n is set for type n; 28 bits reach the largest listed type, 27, and the size check sends
-    // every other number, negative ones included, to false before test could throw
-    // std::out_of_range.
-    static const std::bitset<28> TypesWithJoinFlag = [] {
-        std::bitset<28> types;
-        for (const int type : {5, 6, 7, 9, 18, 20, 21, 26, 27})
-            types.set(static_cast<size_t>(type));
-        return types;
-    }();
-    if (objectType < 0 || static_cast<size_t>(objectType) >= TypesWithJoinFlag.size())
-        return false;
-    return TypesWithJoinFlag.test(static_cast<size_t>(objectType));
+    // The flag belongs to the column table, so one type is listed per table and the types sharing it
+    // get the same answer: 2 with 5, 12 with 6, 22 with 21, and 28 to 32 with 27. A type without
+    // literal names gives null, which matches no listed type.
+    const LiteralNames* names = FindLiteralNames(objectType);
+    for (const int type : {5, 6, 7, 9, 18, 20, 21, 26, 27})
+    {
+        if (FindLiteralNames(type) == names)
+            return true;
+    }
+    return false;
 }
 
 const std::vector<int>& GetSourceMappingObjectTypes()
